The rule for a norm record that is too short for its reader is written out separately in the record search and in the loop behind the two choosers. Each place has its own way of saying "stop, this failed". That makes it hard to see where the readers agree about short records and where they differ on purpose, and easy to break one when touching the other. Please put the rule in one place and have the KFA list, the age list and the record search use it. Entries, failure flags and the chosen record must stay as they are for any table.

The table accepts records with missing fields, so its readers have to decide what a missing field means for them. The common answer is that a reader which needs an absent field stops, keeps what it has so far and reports a failure. That is one rule, but the present code spells it out in two unrelated loops, and I want it to exist once.

The first loop is in `findRecord()`. It sets `match.failed` and returns when a record has no age, and it sets `match.failed` again when the matching record has no energy. So a single search has two hand-written failure exits, plus a successful return and the fall-through at the end when no record matches.

The second loop is in `collect()`, which calls a lambda for each record and treats a returned `false` as a failure. The lambdas in `kfaValues()` and `ages()` therefore speak in bare booleans. In `ages()`, `true` means both "this record is of another KFA value, skip it" and "its age was appended", while `false` means "too short". One has to read `collect()` to learn that, because nothing at the `return` statements says so.

The cost is in maintenance, since I find no wrong result here. The search and the age list differ deliberately: the search needs both keys in every record up to the match, while the age list asks for an age only in records of the chosen KFA value. At present that difference has to be dug out of two control flows with different shapes. I want each reader to state which field it needs and when, and nothing more.

My solution is a small class in the anonymous namespace, `RecordWalk`, which steps through `table.records` and remembers whether it has failed. `next()` takes the field that every visited record must have and returns the record, or null at the end or on a failure. `require()` covers a field that is needed in some records only. `failed()` tells the reader afterwards how the walk ended.

The obvious alternative is to route `findRecord()` through `collect()`. That does not fit, because the search also has to stop early without failing, and a boolean callback has no value for that. I could replace the boolean with a three-valued result, but the readers would still be lambdas that write into captured variables. With a cursor they become ordinary `while` loops, where stopping early is simply `break`.

For naming the needed field, I pass a pointer to one of the record's own predicates, such as `&NormRecord::hasAge`. Comparing `fieldCount` with a position inside the class would also work, but it would repeat a rule that `hasKfa()`, `hasAge()` and `hasEnergy()` already hold. The call through a member pointer is probably inlined in an optimised build, and even if it is not, it is small beside the string comparisons.

Here is how one table behaves. The first record has KFA 1,4, age 18-29 and five fields, the second has KFA 1,6 and only three fields, and the third has KFA 1,4, age 30-39 and five fields. A search for 1,4 and 30-39 today passes the first record, finds no age in the second and returns a null record with `failed` set. In the new loop, `next(&NormRecord::hasAge)` returns null at the second record and `failed()` is true, so the outcome is identical.

For the same table, `ages()` with 1,4 returns 18-29 and 30-39 without a failure today, because the comparison with `kfa` comes before the age test and the second record is skipped. The new condition keeps that order: `record->kfa == kfa && walk.require(...)` evaluates the right side only for a record of the chosen value. Swapping the two operands would make the second record a failure and lose 30-39, so the comment about the order stays beside the condition.

It is tempting to remove this difference, because an age offered by the list can lead to a failing search. I leave it alone. The calculation window fills its lists from `kfaValues()` and `ages()` and then asks `energyNeed()` with the selected texts, so a different answer would be a change the user notices. That is a separate decision, and it becomes easier to discuss once both requirements can be read directly from the loops.

A match without energy needs the same care. Suppose the first record for 1,4 and 18-29 has four fields and a later duplicate has five. Today the search stops at the first one with `failed` set and never tries the duplicate. In the new loop `require(*record, &NormRecord::hasEnergy)` returns false and marks the walk as failed, `match.record` stays null, and the `break` applies whether or not the energy is there. The duplicate remains untried.

The failure has to be final within a walk. In `ages()` the loop has no explicit exit after a failed `require()`; it goes round again and relies on `next()` returning null once the walk has failed. For this reason `next()` tests `m_failed` before it looks at the position, and `require()` can turn the flag on but never off. The entries appended before the short record stay in the list, as they do now.

The empty table has its own meaning in the lists: `unchanged` is set and there are no entries. `collect()` handles that with an early return. With `collect()` gone, both choosers set `list.unchanged = table.isEmpty()`, and the walk over no records yields null at once and no failure, so the result is the same. I accept those few repeated lines, since a helper for them would bring back the indirection I am removing. The walk holds a reference to the table and copies no records, so the pointer in `Match` still refers into `table.records`.

The tests should pin down the points where the rule bites: the table with field counts 5, 3 and 5 for both the search and the age list, the four-field match followed by a complete duplicate, a short record after some KFA values have been listed, and the empty table. For the KFA list, the values 1,4, 1,6 and 1,4 must still give two entries in that order. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. The two comments that mention `collect()` or the lambda's calls need new wording, because neither exists any more.

@@ -1,9 +1,9 @@
 /*
  * Parses a norm payload into records and answers the choosers, the report and the energy lookup
  * from them. readNormTable() accepts short records and notes their field count; the readers decide
- * later whether a missing field matters to them. The two choosers share collect(), while
- * groupText() and energyNeed() share findRecord() and so settle on the same record for the same
- * keys.
+ * later whether a missing field matters to them. They go through the table with a RecordWalk,
+ * which ends at a record too short for them. groupText() and energyNeed() share findRecord() on
+ * top of it and so settle on the same record for the same keys.
  */
 #include "NormTable.h"
 
@@ -20,6 +20,39 @@
 // Positions count from zero; field 0 is split off and counted but not stored.
 enum Field { Label = 1, Kfa = 2, Age = 3, Energy = 4 };
 
+// Goes through the records in payload order and holds the rule for a record that lacks a field
+// its reader needs: the walk ends there, with failed() set for good.
+class RecordWalk {
+public:
+    using Has = bool (NormRecord::*)() const;
+
+    explicit RecordWalk(const NormTable& table) : m_table(table) {}
+
+    // The next record, which must have the field that has tests for; null when it lacks it, after
+    // the last record and once the walk has failed.
+    const NormRecord* next(Has has)
+    {
+        if (m_failed || m_next == m_table.records.size())
+            return nullptr;
+        const NormRecord& record = m_table.records.at(m_next++);
+        return require(record, has) ? &record : nullptr;
+    }
+
+    // For a field that the reader needs in some records only; false means that the walk failed.
+    bool require(const NormRecord& record, Has has)
+    {
+        m_failed = m_failed || !(record.*has)();
+        return !m_failed;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    const NormTable& m_table;
+    qsizetype m_next = 0;
+    bool m_failed = false;
+};
+
 // The first record whose KFA and age equal the given texts. Every record up to the match must
 // have both keys, the match also its label and energy; nothing with failed set otherwise.
 struct Match {
@@ -32,22 +65,18 @@
 Match findRecord(const NormTable& table, QStringView kfa, QStringView age)
 {
     Match match;
-    for (const NormRecord& record : table.records) {
-        // Having an age implies having a KFA, so one test covers both keys. With field counts 5,
-        // 3, 5, a match in the first record succeeds, but one in the third fails at the second.
-        if (!record.hasAge()) {
-            match.failed = true;
-            return match;
-        }
-        if (record.kfa == kfa && record.age == age) {
+    RecordWalk walk(table);
+    // Having an age implies having a KFA, so one test covers both keys. With field counts 5, 3, 5,
+    // a match in the first record succeeds, but one in the third fails at the second.
+    while (const NormRecord* record = walk.next(&NormRecord::hasAge)) {
+        if (record->kfa == kfa && record->age == age) {
             // A match without energy ends the search as a failure; a later duplicate is not tried.
-            if (record.hasEnergy())
-                match.record = &record;
-            else
-                match.failed = true;
-            return match;
+            if (walk.require(*record, &NormRecord::hasEnergy))
+                match.record = record;
+            break;
         }
     }
+    match.failed = walk.failed();
     // Null without failed means that no record matched, which is distinct from a record too short
     // to compare.
     return match;
@@ -60,24 +89,6 @@
     if (men)
         return QStringLiteral("Мужчины ");
     return QString();
-}
-
-// Walks the records in payload order for a chooser's entries. A record that lacks a field the
-// reader needs (take returns false) stops the walk with failed set, keeping what came before.
-template <class Take> NormList collect(const NormTable& table, Take take)
-{
-    NormList list;
-    if (table.isEmpty()) {
-        list.unchanged = true;
-        return list;
-    }
-    for (const NormRecord& record : table.records) {
-        if (!take(record, list.entries)) {
-            list.failed = true;
-            break;
-        }
-    }
-    return list;
 }
 
 } // namespace
@@ -104,33 +115,34 @@
 
 NormList kfaValues(const NormTable& table)
 {
-    // Lives across the calls of the lambda: 1,4 then 1,6 then 1,4 yields the entries 1,4 and 1,6.
+    NormList list;
+    list.unchanged = table.isEmpty();
+    // Lives across the whole walk: 1,4 then 1,6 then 1,4 yields the entries 1,4 and 1,6.
     QSet<QString> seen;
-    return collect(table, [&seen](const NormRecord& record, QStringList& entries) {
-        if (!record.hasKfa())
-            return false;
-        if (!seen.contains(record.kfa)) {
-            seen.insert(record.kfa);
-            entries.append(record.kfa);
+    RecordWalk walk(table);
+    while (const NormRecord* record = walk.next(&NormRecord::hasKfa)) {
+        if (!seen.contains(record->kfa)) {
+            seen.insert(record->kfa);
+            list.entries.append(record->kfa);
         }
-        return true;
-    });
+    }
+    list.failed = walk.failed();
+    return list;
 }
 
 NormList ages(const NormTable& table, QStringView kfa)
 {
-    return collect(table, [kfa](const NormRecord& record, QStringList& entries) {
-        if (!record.hasKfa())
-            return false;
+    NormList list;
+    list.unchanged = table.isEmpty();
+    RecordWalk walk(table);
+    while (const NormRecord* record = walk.next(&NormRecord::hasKfa)) {
         // Tested before the age, so a short record of another KFA value is skipped here, although
         // findRecord() would fail on it if it came before the match.
-        if (record.kfa != kfa)
-            return true;
-        if (!record.hasAge())
-            return false;
-        entries.append(record.age);
-        return true;
-    });
+        if (record->kfa == kfa && walk.require(*record, &NormRecord::hasAge))
+            list.entries.append(record->age);
+    }
+    list.failed = walk.failed();
+    return list;
 }
 
 GroupText groupText(const NormTable& table, bool men, bool women, QStringView kfa, QStringView age)
